The gallery search treats the typed text as one unbroken piece, so "parte modré" misses a design titled "Modré parte". A word also matches in the record's file names, and the user cannot limit it to the author, for example.

Please let a search consist of several words that may appear in any order, all of which must be found. Text in double quotes should stay together as a phrase. Writing nazev:, popis:, kategorie: or autor: before a word or phrase should limit it to that field, regardless of case and diacritics. An empty search must still let every record through.

Today Filtered turns aSearch into a single string, search, and joins seven members of each record into one haystack separated by line breaks. A record passes only if that haystack contains the whole search as a substring. Case and diacritics are already handled, because both sides go through SearchForm, but word order and spacing are not.

Take a record whose fCaption is "Modré parte s růží" and whose fAutor is "Lípa". The search "parte modré" becomes "parte modre", while the caption becomes "modre parte s ruzi". The substring does not occur, so the record is skipped although both words are in its title. Combining a word from the title with one from the author fails in the same way, because the two fields are separate pieces of the haystack.

The second weakness is the reverse: some words match too much. The haystack includes fFileName, fImageFileName and fKalenoFileName. fFileName is the record's own file and is probably a full path, so a word that happens to be part of the folder name would match every record in it. The user has no way to say that "lípa" is meant as an author. Typing "autor:lípa" today only looks for the literal text "autor:lipa".

The gallery window passes the text of its search box directly to Filtered, and the signature is shared with that window and with the tests. I therefore put the new ability into the search text itself. Extra parameters for author or title would need a change in the declaration and new controls in the window, whereas a small search syntax works with the existing box.

I split the text into terms once, before the loop over the records, and require each term to match. A term is a text plus an optional pointer to a TMarketFile member. A member pointer suits this well, because the four fields that can be named are all plain QString members, so one expression reads whichever field the user chose. A term without a field is tested against the same joined text as today, file names included, because people may rely on finding a design by its file name.

The order of SearchForm and splitting matters. I apply SearchForm to the whole search first and split its result. The field name then arrives lower-cased and without diacritics, so "Název:" and "nazev:" are the same, and SearchField needs only one spelling per field. It also means that each unquoted word is an exact slice of the string that is searched for today. If a haystack contains the whole string, it contains each slice too. A search without double quotes and without one of the four field names before a colon therefore finds at least the records it finds now, and possibly more.

The base helpers include SplitQuoted, which keeps separators inside quoted runs. I do not use it, because it treats the apostrophe as a quote as well and leaves the quote characters in the piece. An apostrophe in a name would then start a phrase by accident, and I would still have to strip the quotes and find the colon afterwards. A short loop over the characters handles double quotes, blanks and colons together, and it knows at each colon whether it is inside quotes.

With the new code, "parte modré" gives two terms, "parte" and "modre", both without a field. Both occur in the joined text of the example record, so it is listed. The search "autor:lípa" gives one term with Field set to fAutor and Text "lipa". It matches the same record through its author, and it no longer matters what the folder is called. The search "\"modré parte\"" keeps its blank and gives the single term "modre parte", which matches this title but would not match "Parte modré".

Several half-typed inputs need a sensible result, since the search is probably evaluated while the user is still writing. A field name with nothing after it produces no term, so "autor:" alone does not empty the list. The field is kept across blanks, so "autor: lípa" works like "autor:lípa". An opening quote without a closing one runs to the end of the search. A word before a colon that is not one of the four names stays literal together with its colon. If two field names follow each other directly, as in "popis:autor:lípa", the last one counts.

Two inputs do change their meaning. Double quotes are now syntax and are no longer looked for as characters, so a search made of a single quote character imposes no condition. One of the four names followed by a colon is no longer searched for literally either, but putting the whole text in quotes, as in "\"autor:lípa\"", brings the literal search back, because a colon inside quotes is an ordinary character. I consider both acceptable for text that people type by hand.

The rest of the loop keeps its order. The News view adds a record to aNews before the search is tested, so a record hidden by the search is still remembered as news, and the separate aCategory condition still follows the search. With no terms, MatchesSearch returns true before it joins anything, so an empty search still costs no string building per record. Limited terms run SearchForm on their one field per record, which is cheap for texts of this size.

Tests should cover the word order case, a quoted phrase that matches one title and not its reversed form, and a word that is present in the file path but not in the author, searched with and without "autor:". They should also check that "Název:" with diacritics works, that "autor:" alone returns the same records as an empty search, and that one unmatched word among several hides the record. The comment at the top of the file should mention the new terms too, because it summarises what the query methods do.

@@ -5,7 +5,8 @@
  * lines carry compressed record files; ApplyListing writes those into the folder, and LoadLocal
  * then rescans the folder by extension to rebuild the lists. DownloadFile adds single previews or
  * documents, UploadMarketFile sends document, preview and record in that order, and the query
- * methods read the in-memory lists. Every method that touches those lists takes the recursive
+ * methods read the in-memory lists. Filtered takes a search of several terms, each of which may be
+ * quoted or limited to one field. Every method that touches those lists takes the recursive
  * lock, so LoadLocal and ApplyListing only ever run under a caller's lock.
  */
 #include "notice/marketplace.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +36,16 @@
 // one file to upload, each at 64 MiB.
 constexpr qint64 kMaxGalleryFile = 64 * 1024 * 1024;
 
+// A text field of a record that a search can name.
+using TTextField = QString TMarketFile::*;
+
+// One term of a gallery search. Text is in the form SearchForm gives; without a Field the term may
+// match in any of the searched fields.
+struct TSearchTerm {
+  TTextField Field = nullptr;
+  QString Text;
+};
+
 // Only names starting with '$' are decoded; any other name is taken as written, and a '$' name
 // that fails to decode becomes empty.
 QString DecodedName(const QString& aValue) {
@@ -46,6 +58,61 @@
 bool WriteWhole(const QString& aFileName, const QByteArray& aBytes) {
   QSaveFile file(aFileName);
   return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.commit();
+}
+
+// The field behind a name typed before ':' in a search, or null for any other word. The name has
+// gone through SearchForm, so "Název" arrives here as "nazev".
+TTextField SearchField(QStringView aName) {
+  if (aName == u"nazev") return &TMarketFile::fCaption;
+  if (aName == u"popis") return &TMarketFile::fPopis;
+  if (aName == u"kategorie") return &TMarketFile::fKategorie;
+  if (aName == u"autor") return &TMarketFile::fAutor;
+  return nullptr;
+}
+
+// Splits a search that has gone through SearchForm. Blanks separate terms except between double
+// quotes; the quotes are dropped, and one that is never closed runs to the end. "autor:lipa" and
+// "autor: lipa" both limit the term to the author, while a ':' inside quotes or after any other
+// word is an ordinary character.
+QList<TSearchTerm> SearchTerms(const QString& aSearch) {
+  QList<TSearchTerm> terms;
+  TSearchTerm term;
+  bool quoted = false;
+  // A term without text is not finished yet: its field, if any, waits for the next word.
+  auto finish = [&] {
+    if (term.Text.isEmpty()) return;
+    terms << term;
+    term = TSearchTerm();
+  };
+  for (const QChar c : aSearch) {
+    const TTextField field = !quoted && c == u':' ? SearchField(term.Text) : nullptr;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c.isSpace()) {
+      finish();
+    } else if (field) {
+      term.Field = field;
+      term.Text.clear();
+    } else {
+      term.Text += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+// True when every term occurs as a substring, in its own field or else anywhere in the joined
+// fields; no terms let every record through.
+bool MatchesSearch(const TMarketFile& aRecord, const QList<TSearchTerm>& aTerms) {
+  if (aTerms.isEmpty()) return true;
+  const QString all =
+      SearchForm(QStringList{aRecord.fCaption, aRecord.fPopis, aRecord.fKategorie, aRecord.fAutor,
+                             aRecord.fFileName, aRecord.fImageFileName, aRecord.fKalenoFileName}
+                     .join(u'\n'));
+  return std::all_of(aTerms.begin(), aTerms.end(), [&](const TSearchTerm& aTerm) {
+    const QString text = aTerm.Field ? SearchForm(aRecord.*(aTerm.Field)) : all;
+    return text.contains(aTerm.Text);
+  });
 }
 
 } // namespace
@@ -440,9 +507,9 @@
                                                const QString& aCategory, const QDate& aToday,
                                                QStringList* aNews) const {
   std::lock_guard lock(fLock);
-  // Both the search and the joined fields go through SearchForm, and the search matches as a
-  // substring anywhere in them.
-  const QString search = SearchForm(aSearch.trimmed());
+  // SearchForm comes before the split, so field names are recognised without regard to case and
+  // diacritics, and the terms are in the same form as the fields they are compared with.
+  const QList<TSearchTerm> terms = SearchTerms(SearchForm(aSearch.trimmed()));
   QList<TMarketFile> result;
   for (const TMarketFile& f : fMarketFiles) {
     const bool local = f.HasLocalFiles(fOptions.Folder);
@@ -458,13 +525,7 @@
       if (!fresh && !remembered) continue;
       if (aNews && !remembered) *aNews << f.fFileName;
     }
-    if (!search.isEmpty()) {
-      const QString haystack =
-          SearchForm(QStringList{f.fCaption, f.fPopis, f.fKategorie, f.fAutor, f.fFileName,
-                                 f.fImageFileName, f.fKalenoFileName}
-                         .join(u'\n'));
-      if (!haystack.contains(search)) continue;
-    }
+    if (!MatchesSearch(f, terms)) continue;
     // The category matches as a substring without regard to case, so an empty aCategory lets every
     // record through.
     if (!aCategory.isEmpty() && !f.fKategorie.contains(aCategory, Qt::CaseInsensitive)) continue;
